The about box takes its colours and its logo resolution from the desktop once and keeps them for the life of the program. If the theme changes after the controls are built, the about text keeps the old background and text colours and stands out as a foreign rectangle on the panel. If the box moves to a screen with another pixel ratio, or is shown there later, the logo is stretched or shrunk from the first drawing. We want the text to match the panel and the logo to stay sharp, both while the box is open and at later showings.

The box is created once, and closing it only hides it, so one set of controls serves every showing while the program runs. That makes it important which values are computed once and which can go stale. Two of them depend on the desktop and not on the program: the colours of the about text and the pixel ratio of the logo.

The colours come first. Monta reads `Memo1->palette()`, sets `Base` and `Text` for the three colour groups from the panel's `Window` and `WindowText`, and gives the result to `Memo1`. In Qt, a role set explicitly on a widget no longer follows the application palette. `Panel1` inherits its colours and changes with the theme, while `Memo1` holds a copy of what the panel had when Monta ran.

Take a light theme where the panel's `Window` is #efefef and its `WindowText` is black, and a switch to a dark one with #323232 and white. Under the present lines the panel turns #323232 while `Memo1` still paints #efefef behind black text, so a light rectangle sits in a dark box. The existing comment asks for the text to lie on the panel's own face, and after the switch it no longer does. With the new code `Memo1` receives #323232 and white as soon as the panel's palette changes.

The logo has the same kind of problem, and the comment in `showEvent` says so: it keeps the pixel ratio of the first showing. `ImagemLogoProjeto` is called with 90, 95 and the ratio at that moment, and `figurasProntas_` then prevents a second call. If the first showing has a ratio of 1.0 and the box later moves to a screen with 2.0, the label covers 180 x 190 device pixels but has only a drawing made for 90 x 95, so the words under the motif come out blurred. In the new code the move leads to a call with 90, 95 and 2.0.

The obvious place for the colours would be an override of `changeEvent` in `TSobreSL`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job from outside. I write a small `QObject` subclass, `VigiaAparencia`, in the unnamed namespace. It holds pointers to the panel, the text and the logo, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider simply recomputing both values in `showEvent` at every showing. That is shorter, but it misses changes made while the box is open. A desktop that switches to its dark theme on a schedule does not wait for a modal box to close, and dragging the box to another screen can only happen while it is open. The filter covers both situations with one mechanism, so a second path in `showEvent` is unnecessary.

For the theme, the filter listens for `QEvent::PaletteChange` on `Panel1` and not on `Memo1`. The panel is the source of the colours, and Qt stores the new palette before it sends that event, so `painel_->palette()` is already current. Calling `setPalette` on the text does not change the panel, so the handler cannot trigger itself. The loop over `Active`, `Inactive` and `Disabled` stays as it is, because a high-contrast theme needs the matching pair in each group.

For the logo, I need an event that covers a move between screens, a change of scale on the same screen and a later showing. Qt's dedicated event for a ratio change exists only in recent versions, and `QWindow::screenChanged` does not fire when the scale changes on the same screen. What these situations share is that the logo is painted again. I therefore check the ratio on the logo's `Paint` event, and on its `Show` event so that the pixmap is ready before anything is painted.

Calling `setPixmap` from a filter on `Paint` needs some care. The filter runs before the label's own `paintEvent`, so the label already draws the new pixmap in that same pass. `setPixmap` also schedules one more repaint, but by then `razaoLogo_` equals the current ratio and `DesenhaLogo` returns at once, so there is no loop. In ordinary painting the cost is one comparison of two numbers.

The first drawing needs no special case. `razaoLogo_` starts at 0.0, which `qFuzzyCompare` does not accept as equal to any real ratio, so the first `Show` always draws. When a hidden window is shown, Qt sends the children their show events before the parent receives its own. The logo is therefore filled before `TSobreSL::showEvent` runs, and a caller that inspects the label after showing the box still finds a pixmap.

This makes the order in `setVisible` matter a little more. Monta has to run before `QDialog::setVisible`, otherwise neither the logo nor its filter exists yet when Qt sends the children their show events. The present order is already right, so I only record the extra reason in the comment there. The guard at the top of Monta likewise now also ensures that a single watcher is installed, however often Monta is called, and `teste_sobre.cpp` does call it directly.

`showEvent` keeps `figurasProntas_`, now for the program icon only. That pixmap is requested at 64 x 64 and stretched by its label, so it was never made for one particular ratio in the way the logo is, and I leave it alone. The logo's size would now appear both in the label's geometry and in the drawing call inside the watcher, so I name it once as `TamanhoLogo`. Its value is still 90 by 95 and the position is still (14, 66).

For lifetime, the watcher is a child of `Panel1`, which also owns `Memo1` and `Logo`, so all of them are destroyed together. Qt drops a destroyed filter from the objects it watches, and the handler reacts to nothing that normal destruction sends. The filter returns what `QObject::eventFilter` returns, which is false, so the panel and the logo still handle every event themselves. The watcher paints the text in its constructor, so after Monta alone `Memo1` has the colours it gets today.

A test should build the box, change the application palette and check that `Base` and `Text` of `Memo1` equal `Window` and `WindowText` of `Panel1` in all three groups, once with the box hidden and once with it shown. It should also check that the logo has no pixmap after Monta alone and has one after the first showing. The ratio change is harder to simulate on a test platform with a single screen, so moving the box between two screens of different scale probably has to be checked by hand.

@@ -2,15 +2,23 @@
  * Builds a fixed-size modal box that shows the program's name, version and about text. The
  * constructor sets only the window itself, so creating the box costs little. Showing it goes
  * through setVisible, which calls Monta to create the controls, and then showEvent, which fills in
- * the two pictures. Each stage has its own guard, so later showings reuse what the first one made.
+ * the program icon. Each stage has its own guard, so later showings reuse what the first one made.
+ *
+ * Two things depend on the desktop and can change after that: the colours of the text, which come
+ * from the theme, and the logo, which is drawn for the pixel ratio of the screen. VigiaAparencia
+ * watches the controls and renews each of them when it no longer matches.
  */
 #include "ui/sobre.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +29,9 @@
 namespace sopralis {
 
 namespace {
+
+// The logo's size in device-independent pixels, shared by its label and its drawing.
+constexpr QSize TamanhoLogo(90, 95);
 
 // The about text, one entry per line. The line ending in "telhado a " keeps
 // its trailing blank.
@@ -44,6 +55,56 @@
   return linhas;
 }
 
+// Keeps the text's colours and the logo in step with the desktop. It belongs to the panel, which
+// also owns the two controls it renews, so they all go together.
+class VigiaAparencia : public QObject {
+ public:
+  VigiaAparencia(QFrame* painel, QTextEdit* memo, QLabel* logo)
+      : QObject(painel), painel_(painel), memo_(memo), logo_(logo) {
+    PintaTexto();
+    painel_->installEventFilter(this);
+    logo_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    // The panel inherits the theme's palette and already has the new one when this event comes.
+    if (alvo == painel_ && tipo == QEvent::PaletteChange) PintaTexto();
+    // Show has the logo ready before the first painting. Paint follows both a move to another
+    // screen and a change of scale on the same one, and comes here before the label draws itself.
+    if (alvo == logo_ && (tipo == QEvent::Show || tipo == QEvent::Paint)) DesenhaLogo();
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  // The text lies on the panel's own face, in the theme's colours: every
+  // colour group, so that a high-contrast theme keeps its pair.
+  void PintaTexto() {
+    const QPalette origem = painel_->palette();
+    QPalette face = memo_->palette();
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      face.setColor(grupo, QPalette::Base, origem.color(grupo, QPalette::Window));
+      face.setColor(grupo, QPalette::Text, origem.color(grupo, QPalette::WindowText));
+    }
+    memo_->setPalette(face);
+  }
+
+  // Draws only when the pixel ratio differs from that of the last drawing. setPixmap asks for one
+  // more painting, which then stops at this test.
+  void DesenhaLogo() {
+    const qreal razao = logo_->devicePixelRatioF();
+    if (qFuzzyCompare(razao, razaoLogo_)) return;
+    razaoLogo_ = razao;
+    logo_->setPixmap(QPixmap::fromImage(
+        ImagemLogoProjeto(TamanhoLogo.width(), TamanhoLogo.height(), razao)));
+  }
+
+  QFrame* painel_;
+  QTextEdit* memo_;
+  QLabel* logo_;
+  qreal razaoLogo_ = 0.0;  // 0: not drawn yet
+};
+
 }  // namespace
 
 TSobreSL::TSobreSL(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,14 +120,15 @@
 }
 
 void TSobreSL::setVisible(bool visivel) {
-  // Before Qt shows the children, so that the new ones show with the box.
+  // Before Qt shows the children, so that the new ones show with the box and the logo is already
+  // watched when its Show event comes.
   if (visivel) Monta();
   QDialog::setVisible(visivel);
 }
 
 void TSobreSL::Monta() {
   // Panel1 doubles as the "already built" mark, so a call to Monta() before the first showing is
-  // harmless.
+  // harmless and there is a single VigiaAparencia.
   if (Panel1 != nullptr) return;
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -93,7 +155,7 @@
 
   Logo = new QLabel(Panel1);
   Logo->setObjectName(QStringLiteral("Logo"));
-  Logo->setGeometry(14, 66, 90, 95);
+  Logo->setGeometry(QRect(QPoint(14, 66), TamanhoLogo));
 
   Memo1 = new QTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -107,14 +169,9 @@
   QFont texto(QStringLiteral("Liberation Sans"));
   texto.setPixelSize(11);
   Memo1->setFont(texto);
-  // The text lies on the panel's own face, in the theme's colours: every
-  // colour group, so that a high-contrast theme keeps its pair.
-  QPalette face = Memo1->palette();
-  for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    face.setColor(grupo, QPalette::Base, Panel1->palette().color(grupo, QPalette::Window));
-    face.setColor(grupo, QPalette::Text, Panel1->palette().color(grupo, QPalette::WindowText));
-  }
-  Memo1->setPalette(face);
+  // Colours the text now and again at each change of theme, and draws the logo from its first
+  // showing on. Panel1 deletes it.
+  new VigiaAparencia(Panel1, Memo1, Logo);
   Memo1->setPlainText(LinhasSobre().join(QLatin1Char('\n')));
   // Alignment belongs to each text block, and setPlainText replaces the blocks, so the centring
   // has to come after it and cover the whole document.
@@ -134,11 +191,10 @@
 }
 
 void TSobreSL::showEvent(QShowEvent* evento) {
-  // The labels exist by now because setVisible ran Monta first. The logo keeps the pixel ratio of
-  // this first showing.
+  // The label exists by now because setVisible ran Monta first. The logo is not filled in here:
+  // its own Show event comes before this one, and VigiaAparencia draws it then.
   if (!figurasProntas_) {
     ProgramIcon->setPixmap(windowIcon().pixmap(QSize(64, 64)));
-    Logo->setPixmap(QPixmap::fromImage(ImagemLogoProjeto(90, 95, devicePixelRatioF())));
     figurasProntas_ = true;
   }
   QDialog::showEvent(evento);
